The tests for the library's log file say little about reopening. The log is reopened on every Tarn_CommOpen, yet no test writes a line, reopens the log and then looks at what became of that line or of the earlier stream. A log that was emptied on reopen, or kept writing to the previous drive, would pass. Please cover a repeated reopen on one drive, a move to another drive, a drive that goes missing and comes back, and a folder standing where the log file belongs. The existing checks should stay as strong as they are.

The header describes reopen_log_file as doing three things in order: it closes the current stream, creates the folder when drive D exists, and opens the file for appending. It also lists the situations in which no stream remains. The tests look mostly at the state of a single opening, and the transition from one stream to the next is hardly checked. That transition matters, because each Tarn_CommOpen goes through it.

The cause lies in how the cases are built. SetUp sets TARN_DRIVE_D to a fresh scratch folder and reopens the log, so a stream is already open when a test body starts. The symlink case, for example, then removes the file, reopens and writes one line. It never writes a line before its own reopen, so it has nothing with which to show where an earlier line or an earlier stream went.

A concrete input makes the gap clear. Suppose a test writes "first", reopens, writes "second" and reopens again. If the library emptied the file on opening, the file would be empty at the end, and none of the present cases would notice. The new case expects the two texts "first\r" and "second\r" in that order, so an emptied file fails at once. It also shows that a reopen adds no line of its own.

The same case counts the descriptors on the log file and expects one. By then the log has been opened three times, once in SetUp and twice in the body. If an old stream stayed open on each reopen, descriptors_on would find three entries. The creation case already expects one descriptor, but it removes the file before its own reopen, so a descriptor left on the removed file would not match the path.

The second case moves the library to another drive. It writes "before" on the fixture's drive, points TARN_DRIVE_D at a second ScratchDir, reopens and writes "after". The first file must hold just "before\r", and the file on the second drive just "after\r". The second drive starts empty, so the case also depends on the folder being created there. An empty descriptor list for the first file confirms that its stream is closed.

The third case covers a drive that disappears. The missing path is a name inside the scratch folder that nobody creates, so it cannot collide with anything left in the temporary folder. After the reopen a line "lost" is written. If the earlier stream survived, the first file would hold "before\r" and "lost\r". The case expects "before\r" alone, no open descriptor on that file, and no new folder at the missing path.

I let that case continue by bringing the drive back, because losing the stream should not be permanent. After reopening on the fixture's drive and writing "after", the file must hold "before\r" and "after\r". This also checks appending across a period without a stream, which the first case does not cover.

The fourth case puts a folder where the log file belongs. The header says that anything but a regular file leaves no stream, and a folder is the simplest such thing that needs no special system call. The log is first renamed to moved.log, since its name has to be free. On Linux an open descriptor follows a renamed file, so a stream that wrongly stayed open would put "lost" into moved.log, where the test reads it.

These cases need to read texts from more than one file, which contents() cannot do because it always reads the fixture's own log. I prefer a small helper, texts_in, that takes a path and returns the text of each line. Comparing whole bytes is not practical, because every line begins with a time stamp. Searching for a substring would be weaker, since it would miss an extra line or a wrong order.

The helper cuts each line at a fixed position. The stamp takes 23 characters, then come 3 spaces, the name padded to 25, 5 spaces and the level word padded to 11, so the text starts at 67. A line with name "n" and text "first" is 74 bytes with its CR and LF. std::getline removes the LF, and substr(67) leaves "first\r". I keep the CR in the expected texts so that a missing CR is noticed.

This position holds only for names of at most 25 characters, because longer names are not cut and push the rest of the line to the right. The new cases all use "n", and the helper's comment states the limit. A line too short to have a text makes substr throw, which the test framework reports as a failure. A file that does not exist yields an empty vector, which differs from every expected value.

Setting the variable and reopening also becomes one helper, reopen_on, because SetUp and the new cases need the same two calls. The path to the log gets a helper as well, log_on, since it now has to be built for two drives. I use it in the creation, symlink and FIFO cases too, so the log's path is spelled in one place. What those cases check stays the same.

I considered a separate fixture for the reopen cases, but the existing one already gives each test a fresh drive and an open stream, which is exactly their starting point. An alias, in the way LogFile is defined, gives them their own suite name at no cost. I also leave out any check of the time stamp's value, because the header does not say whether it is local time.

One thing rests on inference: the library probably reads TARN_DRIVE_D anew on each reopen. The fixture already depends on this when several tests run in one process, so the drive cases ask for nothing new. Each of them may end with the variable pointing at a folder that is about to be removed, but SetUp sets it again before the next fixture test. The opening comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library's log file: how it is opened (no symlinks, regular files only, private to its
-// process) and its lines (layout, level words, long names).
+// process), what a reopen does to the stream before it, and its lines (layout, level words, long
+// names).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,13 +25,34 @@
 class LogLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TARN_DRIVE_D", drive_.c_str(), 1);
+    reopen_on(drive_);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Makes `drive` the library's drive D and reopens the log there.
+  static void reopen_on(const std::filesystem::path& drive) {
+    ::setenv("TARN_DRIVE_D", drive.c_str(), 1);
     reopen_log_file();
+  }
+
+  static std::filesystem::path log_on(const std::filesystem::path& drive) {
+    return drive / "Holm" / "Vesk.log";
+  }
+
+  // The text of each line in `file`, with its CR. It starts after the time stamp, the name and the
+  // level word, at a place that is fixed for names of at most 25 characters.
+  static Texts texts_in(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Texts texts;
+    for (std::string line; std::getline(in, line);)
+      texts.push_back(line.substr(23 + 3 + 25 + 5 + 11));
+    return texts;
   }
 
   // The file's bytes, read while the stream is still open: every line is flushed at once.
   std::string contents() const {
-    std::ifstream in(drive_ / "Holm" / "Vesk.log", std::ios::binary);
+    std::ifstream in(log_on(drive_), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -97,13 +119,14 @@
 TEST_F(LogFile, IsCreatedForItsOwnerAndNotInheritedByChildren) {
   // With the umask cleared, the 0640 found below can only come from the mode the library asks for.
   const mode_t saved = ::umask(0);
-  std::filesystem::remove(drive_ / "Holm" / "Vesk.log");
+  const auto log = log_on(drive_);
+  std::filesystem::remove(log);
   reopen_log_file();
   ::umask(saved);
   struct stat st {};
-  ASSERT_EQ(::stat((drive_ / "Holm" / "Vesk.log").c_str(), &st), 0);
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const auto fds = descriptors_on(drive_ / "Holm" / "Vesk.log");
+  const auto fds = descriptors_on(log);
   ASSERT_EQ(fds.size(), 1u);
   // Exactly one descriptor is open on the file, and it carries close-on-exec.
   EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
@@ -112,19 +135,20 @@
 TEST_F(LogFile, SymlinkIsNotFollowed) {
   const auto victim = drive_ / "victim.txt";
   std::ofstream(victim) << "precious";
-  std::filesystem::remove(drive_ / "Holm" / "Vesk.log");
+  const auto log = log_on(drive_);
+  std::filesystem::remove(log);
   // The log path becomes a symlink to another file. After the reopen and a write, the target keeps
   // its text and the link is still a link.
-  std::filesystem::create_symlink(victim, drive_ / "Holm" / "Vesk.log");
+  std::filesystem::create_symlink(victim, log);
   reopen_log_file();
   write_log_line("n", 0, "x");
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(drive_ / "Holm" / "Vesk.log"));
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
 }
 
 TEST_F(LogFile, OnlyARegularFileIsAppendedTo) {
-  const auto log = drive_ / "Holm" / "Vesk.log";
+  const auto log = log_on(drive_);
   std::filesystem::remove(log);
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   reopen_log_file();
@@ -139,6 +163,61 @@
   EXPECT_TRUE(descriptors_on(log).empty());
 }
 
+using LogReopen = LogLine;
+
+TEST_F(LogReopen, KeepsEarlierLinesAndOneDescriptor) {
+  const auto log = log_on(drive_);
+  write_log_line("n", 0, "first");
+  reopen_log_file();
+  write_log_line("n", 0, "second");
+  reopen_log_file();
+  // The file is opened for appending, so both lines are still there, and a reopen adds no line of
+  // its own. Only the stream of the last reopen is open.
+  EXPECT_EQ(texts_in(log), (Texts{"first\r", "second\r"}));
+  EXPECT_EQ(descriptors_on(log).size(), 1u);
+}
+
+TEST_F(LogReopen, FollowsTheDrive) {
+  const auto first = log_on(drive_);
+  const tarn_test::ScratchDir other("tarn-other");
+  write_log_line("n", 0, "before");
+  // The other drive is empty, so the reopen has to create the folder there too.
+  reopen_on(other.path());
+  write_log_line("n", 0, "after");
+  EXPECT_EQ(texts_in(first), Texts{"before\r"});
+  EXPECT_EQ(texts_in(log_on(other.path())), Texts{"after\r"});
+  EXPECT_TRUE(descriptors_on(first).empty());
+}
+
+TEST_F(LogReopen, DropsTheStreamWhileTheDriveIsMissing) {
+  const auto log = log_on(drive_);
+  const auto missing = drive_ / "no-drive";
+  write_log_line("n", 0, "before");
+  reopen_on(missing);
+  write_log_line("n", 0, "lost");
+  EXPECT_EQ(texts_in(log), Texts{"before\r"});
+  EXPECT_TRUE(descriptors_on(log).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the drive is back, the log goes on after its earlier lines.
+  reopen_on(drive_);
+  write_log_line("n", 0, "after");
+  EXPECT_EQ(texts_in(log), (Texts{"before\r", "after\r"}));
+}
+
+TEST_F(LogReopen, DropsTheStreamWhenAFolderHasTheLogsName) {
+  const auto log = log_on(drive_);
+  const auto moved = drive_ / "Holm" / "moved.log";
+  write_log_line("n", 0, "before");
+  // An open stream follows the renamed file, so a line written to the old stream would show there.
+  std::filesystem::rename(log, moved);
+  std::filesystem::create_directory(log);
+  reopen_log_file();
+  write_log_line("n", 0, "lost");
+  EXPECT_EQ(texts_in(moved), Texts{"before\r"});
+  EXPECT_TRUE(descriptors_on(moved).empty());
+  EXPECT_TRUE(descriptors_on(log).empty());
+}
+
 TEST(LogLineWithoutStream, WritesNothing) {
   // With TARN_DRIVE_D pointing at a removed directory, a reopen and a write must not create that
   // directory.
